The settings tests prepare INI files, fake programs and folders on disk, but several preparation steps are unchecked or fail without saying why. A short write, a folder that is not created or a refused permission change then surfaces later as a puzzling wrong setting or program path, and a check that expects nothing to be found can even pass. When preparing or reading back these files goes wrong, the test should fail at that step and, for file errors, name the path and the system's reason. An empty hostile sample should also fail the placement test.

The helpers in this test code treat the disk as something that always works. `WriteIni` asserts that `mkpath` and `open` succeed, but it throws away the result of `f.write(bytes)`, and the file is closed by the `QFile` destructor, which cannot report anything. `Dir` ignores `mkpath` and says so in its comment. `Program` checks `open` and `setPermissions` but not the write. The loop that creates the fake `rar` and `convert` for the first-start test checks only `open`.

The cost of this is a misleading result. Take a full temporary disk, where `open` succeeds and `write` stores nothing. Under the present lines `WriteIni` returns normally and leaves an empty INI file. `Load` keeps whatever the caller holds for a missing value, so a test that expects a stored number fails on that number, as if the parser were broken. A test that expects defaults has nothing to complain about and passes without having exercised anything.

The hostile placement test shows the silent case most clearly. It reads a sample with `hostile.readAll()` and passes the result straight to `WriteIni`. If that sample is empty, no position is stored, so `s.formLeft` stays 233 and `s.formTop` stays 264. Those are the designed values that the test presumably wants to see after a refusal. With the new lines the empty array is caught by `ASSERT_FALSE(sample.isEmpty())`, and the message gives the sample's full path. The check only demands that there are bytes; I do not assert what `Load` returns there, because that depends on the samples' contents and is a separate question.

Three places write a small file, so I put the write in one free function, `WriteBytes`, above the first fixture. Both fixtures live in the same anonymous namespace and can reach it. It asserts the open, compares the count returned by `write` with `bytes.size()`, and asserts `flush`. The flush matters because `QFile` buffers: `write` can accept all the bytes and the real error can appear only when the buffer goes to the system. Repeating three checks with their messages in `WriteIni`, `Program` and the first-start loop would be the alternative, and the copies would soon differ.

A Google Test `ASSERT_` macro only returns from the function it stands in, so a fatal failure inside `WriteBytes` does not stop its caller. I therefore wrap the calls to it in `ASSERT_NO_FATAL_FAILURE`. In `Program` this prevents a permission change on a file that was not written properly, and in the first-start loop it ends the test itself. The hostile test wraps its `WriteIni` call for the same reason. Other tests that call `WriteIni` directly still run on after a failure, but the first message they print then names the cause, which is what a reader needs.

`Dir` returns a `QString`, so a fatal assertion cannot be used in it. `EXPECT_TRUE` on `mkpath` with the path as its message is the right fit: the test is marked as failed and the path is still returned. `ReadIni` has the same constraint. Today an unreadable file gives an empty array and the reader sees a list of missing keys; I keep the empty array but precede it with `ADD_FAILURE` carrying `errorString()`.

`LoadWith` ignores the return value of `Load`, and its comment admits it. The header says that `Load` returns false when the file exists but could not be read or parsed, and that refused values are only listed in the report. The INI texts given to `LoadWith` are meant to be well formed even where their values are bad, so expecting true is safe. Passing a `SettingsLoadReport` lets the failure message use `Describe(path_)`, so the program's own explanation appears in the test output. The garbage-file case probably calls `Load` itself rather than through this helper, since there either answer is acceptable.

The fake programs need their execute bit as much as their content. If `setPermissions` fails in the first-start loop today, `rar` exists but is not executable, the search skips it, and the test later reports an empty `winRar`. With the result asserted, the failure names the file and the system's reason. The permissions themselves stay as they are, with only the owner's execute bit in that loop.

One more unchecked step is `QDir(folder).mkdir("rar")`, which prepares the directory that must not be mistaken for a program. If that call fails, `folder` is simply empty, and a search through it finds nothing, exactly as it does when the directory is skipped correctly. Asserting the `mkdir` makes sure that the case really contains a directory called `rar`.

No expected setting, path or report changes, and no existing check is loosened. On a healthy disk `write` returns the full length and `flush` returns true, so the tests should behave as before. The comments on `WriteIni`, `ReadIni`, `LoadWith` and `Dir` describe the old handling, so they have to change together with the code. I add no test for the helpers themselves, because forcing a short write portably would take more machinery than the helpers are worth.

@@ -25,6 +25,17 @@
 namespace zev {
 namespace {
 
+// Creates or replaces a file with exactly these bytes. A failure names the path and the reason here
+// instead of showing up later as a wrong setting. The flush catches errors that buffering delays.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 // Each test gets its own QTemporaryDir, which is removed when the fixture is destroyed, so no test
 // sees another test's file.
 class SettingsStoreTest : public ::testing::Test {
@@ -35,27 +46,34 @@
         path_ = tmp_.filePath(QStringLiteral("Pelmora/ZEV.ini"));
     }
 
-    // Creates the parent folder first because SetUp leaves it missing. The QFile closes when the
-    // function returns, so the bytes are on disk before any Load.
+    // Creates the parent folder first because SetUp leaves it missing. WriteBytes flushes and
+    // closes the file, so the bytes are written before any Load.
     void WriteIni(const QByteArray& bytes) {
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path_).absolutePath()));
-        QFile f(path_);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
-
-    // Gives an empty array when the file cannot be opened, so the later contains() checks fail
-    // instead of crashing.
+        const QString folder = QFileInfo(path_).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path_, bytes));
+    }
+
+    // When the file cannot be opened, records a failure with the reason and gives an empty array,
+    // so the later contains() checks fail instead of crashing.
     QByteArray ReadIni() const {
         QFile f(path_);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path_.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        return f.readAll();
     }
 
     // The predicate captures the set by reference and is only used during this Load call. An empty
-    // set means no font counts as installed. Load's return value is ignored here.
+    // set means no font counts as installed. Load must succeed: bad values are refused one by one
+    // and do not make the file unreadable.
     AppSettings LoadWith(const QSet<QString>& installedFonts) const {
         AppSettings s;
-        SettingsStore(path_).Load(s, [&](const QString& name) { return installedFonts.contains(name); });
+        SettingsLoadReport report;
+        const auto installed = [&](const QString& name) { return installedFonts.contains(name); };
+        EXPECT_TRUE(SettingsStore(path_).Load(s, installed, &report))
+            << "Load failed: " << report.Describe(path_).toStdString();
         return s;
     }
 
@@ -290,11 +308,11 @@
     ASSERT_TRUE(bin.isValid());
     // Fake programs with only the owner execute bit set.
     for (const char* name : {"rar", "convert"}) {
-        QFile f(bin.filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\n");
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = bin.filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "#!/bin/sh\n"));
+        QFile f(path);
+        ASSERT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << path.toStdString() << " executable: " << f.errorString().toStdString();
     }
 
     SettingsStore store(path_);
@@ -422,8 +440,12 @@
         // ZEV_SOURCE_DIR is joined with the literal at compile time to reach the hostile samples
         // in the source tree.
         QFile hostile(QStringLiteral(ZEV_SOURCE_DIR "/tests/fixtures/hostile/") + file);
-        ASSERT_TRUE(hostile.open(QIODevice::ReadOnly));
-        WriteIni(hostile.readAll());
+        ASSERT_TRUE(hostile.open(QIODevice::ReadOnly))
+            << "cannot read " << hostile.fileName().toStdString() << ": " << hostile.errorString().toStdString();
+        // An empty sample holds no placement to refuse, so the checks below would prove nothing.
+        const QByteArray sample = hostile.readAll();
+        ASSERT_FALSE(sample.isEmpty()) << hostile.fileName().toStdString() << " gave no bytes";
+        ASSERT_NO_FATAL_FAILURE(WriteIni(sample));
         AppSettings s; // the designed placement, as the window fills it in
         s.formLeft = 233;
         s.formTop = 264;
@@ -518,24 +540,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(tmp_.isValid()); }
 
-    // mkpath's result is not checked; the path is returned either way.
+    // A folder that cannot be created fails the test; the path is returned either way.
     QString Dir(const QString& name) {
         const QString path = tmp_.filePath(name);
-        QDir().mkpath(path);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot create folder " << path.toStdString();
         return path;
     }
 
     // The file is a small shell script. Executable files get execute bits for owner, group and
     // others; the rest get only owner read and write.
     void Program(const QString& dir, const QString& name, bool executable) {
-        QFile f(QDir(dir).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("#!/bin/sh\nexit 0\n");
-        f.close();
+        const QString path = QDir(dir).filePath(name);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "#!/bin/sh\nexit 0\n"));
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-        ASSERT_TRUE(f.setPermissions(p));
+        QFile f(path);
+        ASSERT_TRUE(f.setPermissions(p))
+            << "cannot set permissions of " << path.toStdString() << ": " << f.errorString().toStdString();
     }
 
     QTemporaryDir tmp_;
@@ -545,7 +567,7 @@
     const QString plain = Dir("plain");
     Program(plain, "rar", false);
     const QString folder = Dir("folder");
-    QDir(folder).mkdir("rar"); // a directory called rar is not a program
+    ASSERT_TRUE(QDir(folder).mkdir("rar")); // a directory called rar is not a program
     const QString first = Dir("first");
     Program(first, "rar", true);
     const QString second = Dir("second");
